A schedule header with several faults is refused for only one of them: reading stops at the first unusable unit or repeated column, and missing required columns are reported only when neither occurs. An engineer who fixes one header and reopens the file meets the next fault, once per round. Make the error name every unusable unit, every repeated column and, where required columns are checked, every missing one together. This includes an unusable unit on a repeated column. A header with a single fault keeps today's message. A refused header should leave the schedule's extra and converted columns as they were.

MapHeader finds three kinds of fault in a header row: a unit the column does not take, a column named twice, and a required column that no header names. Each one calls Fail where it is found, and Fail throws. The user therefore learns of exactly one fault, or of one list of missing columns, for each attempt to read the header.

The order of the checks makes this worse. Units and repeated columns are judged inside the loop over the fields, while the missing columns are only gathered after that loop. A header with one bad unit in an early field hides every later bad unit, every repeated column after it and the entire list of missing columns. The missing columns already share one message, joined by "、", so the code accepts that several names belong in one error; it just does not carry the idea across the three kinds.

Take a header read with required columns checked: 桩号, 桩径(inch), 嵌岩深度(ft), 混凝土, 工艺. Under the present lines TakeUnit throws at the second field with 第1行第2列“桩径(inch)”的单位“inch”不可用：桩径 (d) 的单位应为 mm、cm 或 m, provided the caller's placeOf words the place that way. Nothing is said about ft, nor about 岩石强度, which the header lacks. Three attempts are needed before the user has seen everything.

With the faults gathered, the same header gives that same sentence first, then “；”, then the matching sentence for 第1行第3列 and ft, then “；” and 桩表缺少列：岩石强度 (frk). 桩径 and 嵌岩深度 are not listed as missing, because their slots in fieldOf are filled even though their units are refused. That is the right reading: the column is there, and only its unit needs correcting.

I collect the faults in a small class, HeaderFaults, and throw once after the row has been read. The obvious alternative is to keep throwing and have MapHeader catch, remember and resume, but an exception leaves the loop, so each field would need its own try block. Returning a list of faults to the callers is not open either, since the signature is fixed and callers rely on ScheduleFileError. One exception with a fuller message fits what they already handle.

Repeated and missing columns are kept as one flag per schedule column rather than as a growing list. A column named three times would otherwise appear twice in the message, because both the second and the third header meet a filled slot. The flags also give a stable schedule order for free, which is the order the missing list has now. The shared helper ColumnLabels takes over the joining by "、" that the missing list does by hand today.

Unit faults stay as full sentences in field order, because each one names its own place and its own header text. They come first in the combined message, then the repeated columns, then the missing ones. This means the first sentence is not always the fault that is thrown today: a repeated column in field 2 now follows a bad unit in field 5. I prefer the grouping, since it yields one sentence about repeated columns instead of several scattered ones.

When only one kind of fault with one entry is present, the text must be exactly what it is today. The separator is added only when the message already holds something, and the three wordings are carried over unchanged, so a lone bad unit, a lone repeated column and a lone missing list each read as before. Any caller that prefixes the message with a file name is probably unaffected as well, because the result remains one line.

A repeated header needs a decision about its unit. Today the duplicate check comes before TakeUnit, so the second header's unit is never looked at. Consider a pasted block with the header 桩径(m), d(ft): the present message is just 桩表的列重复：桩径 (d). If the user then deletes the first column, ft is refused on the next attempt, which is the very round trip I want to remove. So TakeUnit now runs for the repeated field too, and the message names ft first and the repeated 桩径 (d) after it.

Running TakeUnit on a repeated field may overwrite powerOfTen for that column or note a second conversion. Neither can escape, because a repeated column always leads to the throw. The slot itself keeps the first field, which costs nothing and leaves the index consistent for the check of missing columns. I put a comment there, since the fall-through would otherwise look like an oversight.

Reading on after a fault has a side effect to deal with. At present extraColumns and convertedColumns are appended directly to the caller's schedule, so a refused header leaves behind whatever came before the throw; in the 桩径(m), d(ft) case that is a converted entry for 桩径. If I only delayed the throw, still more would be left there. I therefore gather both lists in a local HeaderReading, next to the map and the faults, and append them to the schedule only once ThrowIfAny has returned.

The schedule is appended to and not assigned, because that is what the function does now, and ScheduleWorkbook passes in a member, schedule_, whose contents I should not presume to be empty. The order within both lists is still field order, so extraFields and the extra columns keep lining up for MakeRow. On success the returned map and the schedule are therefore the same as before. Passing the reading to TakeUnit also replaces its two output parameters with one.

RequiredColumns::NotChecked currently returns before the missing columns are looked for. That early return has to go, because units and repeated columns must still be reported for such a header, and the lists still have to reach the schedule. The search for missing columns moves inside a test for Checked, and both paths then share the throw and the appending. A header read with NotChecked is never told that it lacks a column, as today.

Tests should pin the three-fault header above by its full text, including the order and the two separators. They should also pin each single fault by its exact present text, a column named three times listed once, and the bad unit on a repeated column under NotChecked. One more case should pass a schedule that already holds an extra column, give a faulty header containing an unknown column and a convertible unit, and check that both lists are unchanged after the throw. A fault-free header with the same two columns should then append them in field order.

@@ -2,11 +2,16 @@
  * Maps a header row onto schedule columns and builds rows from records under that map. SplitHeader
  * normalises each header into a comparison key and an optional bracketed unit, and ColumnOfKey
  * matches the key against each column's name and key, normalised the same way. MapHeader records
- * each column's field index, the extra fields in order and each numeric column's power of ten,
- * appending to the schedule's extra and converted columns as it goes. MakeRow then uses that map
+ * each column's field index, the extra fields in order and each numeric column's power of ten. It
+ * reads the whole row before refusing it: HeaderFaults gathers the units no column takes, the
+ * columns named twice and the required columns missing, and one error names them all. Only a header
+ * without faults adds to the schedule's extra and converted columns. MakeRow then uses that map
  * to move each record's fields into cells and rescale them with ConvertCell.
  */
 #include "schedule/HeaderMap.h"
+
+#include <iterator>
+#include <utility>
 
 #include "report/CodePage.h"
 #include "schedule/DecimalText.h"
@@ -84,9 +89,72 @@
     return name == key ? name : name + u" (" + key + u")";
 }
 
-// The unit a numeric column's header gives, noted in the map and the schedule.
+// A flag for each schedule column, indexed by ScheduleColumn.
+using ColumnFlags = std::array<bool, kScheduleColumnCount>;
+
+// The labels of the flagged columns, in schedule order: "桩径 (d)、混凝土 (grade)".
+std::u16string ColumnLabels(const ColumnFlags& flags) {
+    std::u16string labels;
+    for (int i = 0; i < kScheduleColumnCount; ++i) {
+        if (flags[static_cast<std::size_t>(i)]) {
+            labels += (labels.empty() ? u"" : u"、") + ColumnLabel(static_cast<ScheduleColumn>(i));
+        }
+    }
+    return labels;
+}
+
+// The faults of one header row, gathered while the whole row is read so that one error names them
+// all. A fault reads the same whether it stands alone or beside others.
+class HeaderFaults {
+  public:
+    // A unit the column does not take; the message names the field.
+    void AddUnit(std::string message) { units_.push_back(std::move(message)); }
+    // A column named again; however often that happens, it is listed once.
+    void AddRepeated(ScheduleColumn column) { repeated_[static_cast<std::size_t>(column)] = true; }
+    void AddMissing(ScheduleColumn column) { missing_[static_cast<std::size_t>(column)] = true; }
+
+    // Throws one error for all the faults, if there are any: the units in field order, then the
+    // repeated columns, then the missing ones.
+    void ThrowIfAny() const {
+        std::string message;
+        for (const std::string& unit : units_) {
+            Append(message, unit);
+        }
+        AppendColumns(message, "桩表的列重复：", repeated_);
+        AppendColumns(message, "桩表缺少列：", missing_);
+        if (!message.empty()) {
+            Fail(message);
+        }
+    }
+
+  private:
+    static void Append(std::string& message, const std::string& fault) {
+        message += (message.empty() ? "" : "；") + fault;
+    }
+    static void AppendColumns(std::string& message, const char* heading, const ColumnFlags& flags) {
+        const std::u16string labels = ColumnLabels(flags);
+        if (!labels.empty()) {
+            Append(message, heading + Utf8(labels));
+        }
+    }
+
+    std::vector<std::string> units_;
+    ColumnFlags repeated_{};
+    ColumnFlags missing_{};
+};
+
+// What a header row gives, held apart from the schedule until the row is known to have no fault.
+struct HeaderReading {
+    ColumnMap map;
+    std::vector<std::u16string> extraColumns;
+    std::vector<ConvertedColumn> convertedColumns;
+    HeaderFaults faults;
+};
+
+// The unit a numeric column's header gives, noted in the reading; one the column does not take is
+// noted as a fault.
 void TakeUnit(const HeaderName& name, ScheduleColumn column, const std::u16string& header,
-              const std::string& place, ColumnMap& map, Schedule& schedule) {
+              const std::string& place, HeaderReading& reading) {
     // A text column's bracket is ignored, and a numeric column without a unit keeps power 0 from
     // the map's zero initialisation.
     if (!name.unit || !ColumnHasUnit(column)) {
@@ -94,13 +162,15 @@
     }
     const std::optional<int> power = UnitPowerOfTen(column, *name.unit);
     if (!power) {
-        Fail(place + "“" + Utf8(header) + "”的单位“" + Utf8(*name.unit) + "”不可用：" +
-             Utf8(ColumnLabel(column)) + " 的单位应为 " + Utf8(AcceptedUnits(column)));
-    }
-    map.powerOfTen[static_cast<std::size_t>(column)] = *power;
+        reading.faults.AddUnit(place + "“" + Utf8(header) + "”的单位“" + Utf8(*name.unit) +
+                               "”不可用：" + Utf8(ColumnLabel(column)) + " 的单位应为 " +
+                               Utf8(AcceptedUnits(column)));
+        return;
+    }
+    reading.map.powerOfTen[static_cast<std::size_t>(column)] = *power;
     // Power 0 means the header's unit is already the program's, so nothing is noted as converted.
     if (*power != 0) {
-        schedule.convertedColumns.push_back({column, *name.unit, ProgramUnit(column)});
+        reading.convertedColumns.push_back({column, *name.unit, ProgramUnit(column)});
     }
 }
 
@@ -113,41 +183,46 @@
 ColumnMap MapHeader(const std::vector<std::u16string>& header, Schedule& schedule,
                     const std::function<std::string(std::size_t field)>& placeOf,
                     RequiredColumns required) {
-    ColumnMap map;
+    HeaderReading reading;
+    ColumnMap& map = reading.map;
     map.headerFields = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         const HeaderName name = SplitHeader(header[i]);
         const std::optional<ScheduleColumn> column = ColumnOfKey(name.key);
         if (!column) {
-            // extraFields and schedule.extraColumns grow together, so the i-th extra field lines
-            // up with the i-th extra column.
+            // extraFields and extraColumns grow together, so the i-th extra field lines up with
+            // the i-th extra column.
             map.extraFields.push_back(i);
-            schedule.extraColumns.push_back(header[i]);
+            reading.extraColumns.push_back(header[i]);
             continue;
         }
         auto& slot = map.fieldOf[static_cast<std::size_t>(*column)];
-        // A second header for the same column throws; the schedule keeps whatever was appended to
-        // it before that point.
+        // A repeated header's unit is read too, so that a wrong one is named in the same error;
+        // what else it notes is dropped with the reading when ThrowIfAny throws.
         if (slot) {
-            Fail("桩表的列重复：" + Utf8(ColumnLabel(*column)));
-        }
-        slot = i;
-        TakeUnit(name, *column, header[i], placeOf(i), map, schedule);
-    }
-    if (required == RequiredColumns::NotChecked) {
-        return map;
-    }
-    std::u16string missing;
-    for (int i = 0; i < kScheduleColumnCount; ++i) {
-        const auto column = static_cast<ScheduleColumn>(i);
-        if (IsRequiredColumn(column) && !map.fieldOf[static_cast<std::size_t>(i)]) {
-            missing += (missing.empty() ? u"" : u"、") + ColumnLabel(column);
-        }
-    }
-    if (!missing.empty()) {
-        Fail("桩表缺少列：" + Utf8(missing));
-    }
-    return map;
+            reading.faults.AddRepeated(*column);
+        } else {
+            slot = i;
+        }
+        TakeUnit(name, *column, header[i], placeOf(i), reading);
+    }
+    if (required == RequiredColumns::Checked) {
+        for (int i = 0; i < kScheduleColumnCount; ++i) {
+            const auto column = static_cast<ScheduleColumn>(i);
+            if (IsRequiredColumn(column) && !map.fieldOf[static_cast<std::size_t>(i)]) {
+                reading.faults.AddMissing(column);
+            }
+        }
+    }
+    reading.faults.ThrowIfAny();
+    // The schedule is touched only from here on, so a refused header leaves it as it was.
+    schedule.extraColumns.insert(schedule.extraColumns.end(),
+                                 std::make_move_iterator(reading.extraColumns.begin()),
+                                 std::make_move_iterator(reading.extraColumns.end()));
+    schedule.convertedColumns.insert(schedule.convertedColumns.end(),
+                                     std::make_move_iterator(reading.convertedColumns.begin()),
+                                     std::make_move_iterator(reading.convertedColumns.end()));
+    return std::move(reading.map);
 }
 
 void ConvertCell(std::u16string& cell, ScheduleColumn column, int powerOfTen, char16_t separator) {
